When a free-form record gives a repeated number such as 1000*0.0, ReadFree converts the same characters again for every copy it stores. One conversion should be enough for all copies that go into the same run of variables. The code that finds the next value is also hard to follow: separators, empty values and repeat counts are handled inline, three loops deep in ReadFree, and empty values have two separate paths. Please make that part readable as separate steps. Values stored, variables left untouched, and error kinds, lines and columns must stay exactly as they are.

ReadFree walks the value list with an outer loop over the In entries and an inner loop over k, the position within one entry. When repeat_left is 0 it looks for a new value in the record. Otherwise it uses the pending tok once more. Every pass of the inner loop handles one variable, decrements repeat_left by one and then, unless the value is empty, goes through the switch on v.kind().

This means that a repeat count saves nothing at conversion time. The token is the same string for all its copies, and the kind is the same for all elements of one In entry, but ParseIntField or ParseRealField is called for each k. A run list that clears an array with 1000*0.0 pays for a thousand conversions of the text 0.0, all with the same result.

The second problem is the shape of the block under repeat_left == 0. It contains an endless loop that skips blanks, record ends and the previous value's comma, then a branch for an empty value, then a digit scan for the repeat count, and finally the call to Token. All of it sits inside two other loops, and it relies on local flags that only make sense together. Somebody who wants to change how the copies are stored has to read through all of that first.

The two problems meet in the same inner loop, so I want to deal with them together. The inner loop should read as: find a value if none is pending, work out how many copies of it go into this entry, then convert once and fill. For that to be clear, the search for a value and the repeat count need to become steps with names.

FreeReader is the natural place for those steps, because it already holds rec and p and already has SkipBlanks, AtEnd, Peek and Fail. I add SkipToValue, which moves p to the next value, and RepeatCount, which reads an optional r* prefix. The flag after_value moves into the struct with its comment, since it describes the reader's place between two values and SkipToValue both tests and clears it. The variables tok, quoted, null and repeat_left stay local to ReadFree, because the storing code there uses them directly.

SkipToValue keeps the present order of decisions. It skips blanks first. At the end of a record it calls Next, and it returns false when Next does, just as the inline code does. On a comma with after_value set, it passes the comma and clears the flag. In any other case p stands on something that ReadFree has to judge, so it returns true. A slash still ends the read successfully, and that check stays in ReadFree because it decides the result of the whole call.

RepeatCount stores 1 unless digits at p are followed directly by a star. The range check keeps its bounds: a count below 1 or above 2147483647 fails, and the accumulation still stops growing once r exceeds that limit, so int64_t cannot overflow. The reported span is also the same. The present code calls Fail with tok_start and q + 1, and tok_start equals p at that moment, so Fail(p, q + 1) gives the same columns.

With these steps separate, the two paths for empty values can become one. Today a bare comma is consumed on the spot and leaves after_value false, while r* with nothing behind it sets null by looking at the next character and leaves after_value true. I use the second rule for both: if p is at the record end or on a separator after RepeatCount, the value is empty. The comma then stays in place with after_value set, and the next SkipToValue passes it as the separator of that empty value.

The record 1,,3 read into three integers shows that this is equivalent. Today the 1 is stored, the first comma is passed as its separator, and the second comma is consumed as an empty value, so the second variable keeps its content and the third becomes 3. In the new code the second value is found empty with p still on the second comma. The third search passes that comma, clears after_value and reaches 3. The variables end up the same. It also holds when a record end follows the comma, because the flag is cleared at the comma before the next record is fetched.

For the storing part, n is the smaller of repeat_left and v.count() - k, and both k and repeat_left move on by n. The conversion still writes straight to element k, and std::fill_n then copies that element to the n - 1 elements behind it. With n equal to 1 the fill does nothing. An empty value with a count just skips n variables in one step. A text entry always has a count of 1, so its case needs no change.

Take 2*1.5 4*0 read into a run of six floats. At present there are six calls of ParseRealField, two on 1.5 and four on 0. In the new code k is 0 and n is 2 for the first value, then k is 2 and n is 4 for the second, so there are two calls. The array holds 1.5, 1.5, 0, 0, 0, 0 both ways.

I considered keeping the converted number next to tok, so that it would be converted only once even across entries. But a count may span entries of different kinds: 3*7 can fill one integer and then two floats, so the stored number would need a kind and a check against it. Converting once per entry avoids that extra state. In this example it costs one integer and one real conversion instead of three in total, and the long runs are where the cost lies.

Failures need a careful look, because variables read before a failure keep their new values. If a repeated token is not a number, the conversion for the first copy in the entry already fails today, so no later copy is stored. That is still true, because the fill comes after the check. The call to Fail keeps tok_start and tok_end, so 3*x still reports the field from the count onwards. If a count spans two kinds and only the second conversion fails, the first entry has already been filled, as it is now.

No signature changes, so the caller in the units code and the tests that pass runs such as In(v, 6) compile as before. The only new include is <algorithm>, for std::min and std::fill_n. Tests should pin down a count that spans an integer and a float run, a count larger than the variables that remain, 2* followed by a comma, an empty value before a record end, and the columns reported for a count of 0. All of these should give the same results before and after the change, which makes them a good check that this is only a restructuring with fewer conversions.

@@ -1,4 +1,5 @@
 // Free-form reading: values separated by blanks, commas and record ends.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,9 @@
   ReadError* err;
   std::string_view rec{};
   size_t p = 0;
+  // A value was read and its separator not yet seen: a comma met now
+  // belongs to that value instead of making an empty one.
+  bool after_value = false;
 
   bool Next() {
     if (!src->NextRecord(&rec)) {
@@ -33,6 +37,40 @@
   char Peek() const { return p < rec.size() ? rec[p] : '\0'; }
   void SkipBlanks() {
     while (p < rec.size() && IsBlank(rec[p])) ++p;
+  }
+
+  // Moves p to the next value: past blanks, record ends and the comma that
+  // closes the value before it. False at the end of the file.
+  bool SkipToValue() {
+    for (;;) {
+      SkipBlanks();
+      if (AtEnd()) {
+        if (!Next()) return false;
+      } else if (Peek() == ',' && after_value) {
+        ++p;
+        after_value = false;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // The repeat count of the value at p into *repeat: in r*v and r* the
+  // digits before the star, and p moves past the star; 1 without a star.
+  // False, with *err filled, on a count out of range.
+  bool RepeatCount(int32_t* repeat) {
+    *repeat = 1;
+    size_t q = p;
+    int64_t r = 0;
+    while (q < rec.size() && rec[q] >= '0' && rec[q] <= '9') {
+      if (r <= 2147483647LL) r = r * 10 + (rec[q] - '0');
+      ++q;
+    }
+    if (q == p || q == rec.size() || rec[q] != '*') return true;
+    if (r < 1 || r > 2147483647LL) return Fail(p, q + 1);
+    *repeat = static_cast<int32_t>(r);
+    p = q + 1;
+    return true;
   }
 
   // A value starting at p into *tok; p moves past it. A quoted text ends at
@@ -78,64 +116,36 @@
   bool null = false;        // the pending value is empty
   int32_t repeat_left = 0;  // copies of the pending value still to store
   size_t tok_start = 0, tok_end = 0;
-  // A value was read and its separator not yet seen: a comma met now
-  // belongs to that value instead of making an empty one.
-  bool after_value = false;
   for (const In& v : values) {
-    for (int32_t k = 0; k < v.count(); ++k) {
+    for (int32_t k = 0, n = 0; k < v.count(); k += n) {
       if (repeat_left == 0) {
-        for (;;) {
-          rd.SkipBlanks();
-          if (rd.AtEnd()) {
-            if (!rd.Next()) return false;
-            continue;
-          }
-          if (rd.Peek() == ',' && after_value) {
-            ++rd.p;
-            after_value = false;
-            continue;
-          }
-          break;
-        }
-        char c = rd.Peek();
-        if (c == '/') return true;
+        if (!rd.SkipToValue()) return false;
+        if (rd.Peek() == '/') return true;
         tok_start = rd.p;
-        repeat_left = 1;
-        null = false;
-        if (c == ',') {
-          ++rd.p;
-          null = true;
-        } else {
-          // r*v and r*: the digits before a star are a repeat count.
-          size_t q = rd.p;
-          int64_t r = 0;
-          while (q < rd.rec.size() && rd.rec[q] >= '0' && rd.rec[q] <= '9') {
-            if (r <= 2147483647LL) r = r * 10 + (rd.rec[q] - '0');
-            ++q;
-          }
-          if (q > rd.p && q < rd.rec.size() && rd.rec[q] == '*') {
-            if (r < 1 || r > 2147483647LL) return rd.Fail(tok_start, q + 1);
-            repeat_left = static_cast<int32_t>(r);
-            rd.p = q + 1;
-            null = rd.AtEnd() || IsSeparator(rd.Peek());
-          }
-          if (!null) rd.Token(&tok, &quoted);
-          tok_end = rd.p;
-          after_value = true;
-        }
+        if (!rd.RepeatCount(&repeat_left)) return false;
+        // A separator right here means an empty value. It is left in place:
+        // a comma is then passed like the one after any other value.
+        null = rd.AtEnd() || IsSeparator(rd.Peek());
+        if (!null) rd.Token(&tok, &quoted);
+        tok_end = rd.p;
+        rd.after_value = true;
       }
-      --repeat_left;
+      // One conversion serves the n copies that fall into this entry.
+      n = std::min(repeat_left, v.count() - k);
+      repeat_left -= n;
       if (null) continue;
       switch (v.kind()) {
         case In::kInt:
           if (quoted || !ParseIntField(tok.data(), static_cast<int32_t>(tok.size()), v.IntAt(k))) {
             return rd.Fail(tok_start, tok_end);
           }
+          std::fill_n(v.IntAt(k + 1), n - 1, *v.IntAt(k));
           break;
         case In::kReal:
           if (quoted || !ParseRealField(tok.data(), static_cast<int32_t>(tok.size()), 0, v.RealAt(k))) {
             return rd.Fail(tok_start, tok_end);
           }
+          std::fill_n(v.RealAt(k + 1), n - 1, *v.RealAt(k));
           break;
         case In::kText: {
           size_t len = static_cast<size_t>(v.TextLength());
